When a setter leaves an item's time unchanged on Windows, the explanation names a concrete cause only if the item's attributes cannot be read or the item is read-only. Anything else gets one sentence of guesses about use, rights and the file system. The user should be told the actual cause when Windows can supply it: a time before 1601, a read-only volume, a year that FAT, FAT32 or exFAT cannot hold, or the system's own reason for refusing write access to the item's attributes. The two existing specific answers and the general sentence for unexplained cases should keep their wording.

WhyTimeWasNotWritten is asked after a setter has changed nothing, and its answer goes to the user. Today it reads the attributes with GetFileAttributesW, returns the system's message if that fails, and returns "the item is read-only" if FILE_ATTRIBUTE_READONLY is set. Every other case ends in one sentence that lists possibilities: the item may be in use, it may not be writable by this user, or the file system may not keep this time.

The cause of that vagueness is in the signature. Two of the three parameters are unnamed, so the function receives the wanted instant and ignores it. It also never asks Windows about the volume, and never tries the access that setting a time requires. Two of its guesses, about rights and about the file system, can be checked with a few calls on the spot.

The instant alone settles one case. Windows file times count from 1601, so an instant below -11644473600 seconds since 1970 has no representation as a file time. LocalOffsetSecondsAtInstant already holds that distance as a local constant and makes the same comparison. I move the constant up beside kTicksPerSecond, so that both functions use one value and the offset function keeps its behaviour.

The volume settles two more cases. If it is mounted read-only, no right on the item helps, and FILE_READ_ONLY_VOLUME in the volume flags says so. If its file system is FAT, FAT32 or exFAT, a stored year is an offset of 0 to 127 from 1980, so 1980 to 2107 is the whole range. I match those three names exactly and claim nothing about any other file system, because a wrong explanation is worse than a vague one.

The FAT limits need care with zones, because those volumes store local clock time. I keep the limits as the starts of 1980 and 2108, namely 315532800 and 4354819200, and subtract LocalOffsetSecondsNow from each before comparing. I use the present offset rather than the one that applied at the instant, because that is how the FAT driver converts, as far as I know. Shifting the limits instead of the instant also avoids overflow when the caller passes a very large number of seconds.

Take a FAT32 stick, a zone two hours ahead of UTC, and a wanted time of 157766400, the start of 1975 in UTC. The present code finds readable attributes and no read-only flag, so it returns the general sentence. With the new check the lower limit becomes 315525600, the instant lies below it, and the answer is "the FAT32 file system only keeps times from 1980 to 2107". The instant 315525600 itself is accepted, while 315525599 is not.

For rights, I ask the system by opening the item with FILE_WRITE_ATTRIBUTES, which is the right that setting a file time needs. If the open fails, GetLastError holds the reason, and SystemMessage turns it into text, for example "Access is denied" on an English system. For an item whose permissions forbid this user to change attributes, the present code returns the guesses and the new code returns that message. The open uses OPEN_EXISTING and the handle is closed at once, so the check creates nothing and changes no time.

The alternative would be to work out the rights from the item's access control list. That means much more code, and it would still miss a refusal that comes from the file system or from a filter driver. Trying the access lets Windows give the verdict, which also suits WhyNotExamined, where a failed open is already the source of the explanation.

OpenForLooking already has the needed behaviour: backup semantics for folders, the choice between a link and its target, and an error set by hand for a name that does not convert. Its only obstacle is the fixed access of 0. I give it an access parameter and rename it OpenItem, since it no longer serves only for looking. WhyNotExamined and IdentityOf pass kMetadataOnly, which is 0, so the access they request is the same as before.

The volume could be queried through a handle with GetVolumeInformationByHandleW, but that only works once an item has been opened. I want the volume's answer before the write access is tried, and also for an item that refuses to be opened. So I go by path, with GetVolumePathNameW for the root and GetVolumeInformationW for the name and flags. If either call fails, the traits come back empty, nothing is claimed about the volume, and the remaining check still runs.

The order of the checks matters. The attribute failure and the read-only answer stay first, so items that get those answers today keep them word for word. Then comes the 1601 limit, which needs no system call, then the volume, and last the attempt to open. The volume precedes the open because a read-only volume may well report a plain access denial, which would send the user looking at permissions. GetLastError is read directly after the failing open, so no later call can replace its value.

If all checks pass, the general sentence is still returned unchanged. The setter may ask for broader access than I do, or the item may have been in use only at the moment of writing, so its guesses remain fair in that case. Links need a moment's thought: GetFileAttributesW describes the link itself, so I open with followLink false to examine the same item. Which volume GetVolumePathNameW reports for a link that points to another volume still has to be checked on a real system.

FileSystemRangeNote receives no path, so it cannot know the volume and keeps returning an empty string. Its comment, which mentions only NTFS, would mislead next to the new FAT check, so it should say where that range is reported instead. The set command appends this note to the answer of WhyTimeWasNotWritten, so an empty note also keeps the range from being mentioned twice. The descriptions of the shared way of opening an item need the same correction.

Tests should pin the unchanged answers first: a missing path gives the system's message, and a read-only item gives "the item is read-only". An ordinary writable item with an instant of -11644473601 should give "Windows file times begin in 1601", whereas -11644473600 on NTFS should reach the general sentence. An item whose permissions deny the writing of attributes should give the system's text. The FAT boundaries need a FAT-formatted volume, so they probably belong in a manual check or in a job that can mount one.

@@ -2,8 +2,9 @@
  * Answers the tool's questions about Windows: its arguments, its own folder, the local zone
  * offset, what an item is and why work on it failed. Text is UTF-8 towards the caller and UTF-16
  * towards the system, so paths and messages pass through the two converters at the edge. Examining
- * an item and identifying it share one way of opening it, which leaves its failure reason in the
- * thread's last error; that must be read before another system call replaces it.
+ * an item, identifying it and testing whether its times may be written share one way of opening it,
+ * which leaves its failure reason in the thread's last error; that must be read before another
+ * system call replaces it.
  */
 #include "tools/SystemServices.h"
 
@@ -26,7 +27,7 @@
     return result;
 }
 
-// Empty input and malformed UTF-8 both give an empty result, which OpenForLooking treats as an
+// Empty input and malformed UTF-8 both give an empty result, which OpenItem treats as an
 // invalid name. The strict flag is needed only while measuring, since the same bytes are converted
 // afterwards.
 std::wstring WideOf(const std::string& utf8) {
@@ -46,6 +47,15 @@
 }
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// File times count from 1601, the caller's instants from 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The FAT family stores a year as an offset of 0 to 127 from 1980. These are the starts of 1980 and
+// of 2108 in seconds since 1970, read on the local clock, which is what such a volume stores. The
+// end itself is no longer held.
+constexpr std::int64_t kFatTimesBegin = 315532800;
+constexpr std::int64_t kFatTimesEnd = 4354819200;
 
 // The system's message for an error code, as one line without the closing full stop.
 std::string SystemMessage(DWORD error) {
@@ -67,8 +77,31 @@
     return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
-// The item itself (a link as the link) or what a link points to; the handle may be invalid.
-HANDLE OpenForLooking(const std::string& utf8Path, bool followLink) {
+// What the system tells about the volume that holds an item.
+struct VolumeTraits {
+    std::wstring fileSystem;  // "NTFS" or "FAT32", say; empty when the system does not tell
+    bool readOnly = false;
+};
+
+// Asked by path and not by handle, so that it also answers for an item that refuses to be opened.
+VolumeTraits VolumeHolding(const std::wstring& path) {
+    // The root is usually a leading part of the path; the extra room serves a short relative path.
+    std::vector<wchar_t> root(path.size() + MAX_PATH + 1);
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, fileSystem,
+                               sizeof fileSystem / sizeof fileSystem[0]))
+        return {};
+    return {fileSystem, (flags & FILE_READ_ONLY_VOLUME) != 0};
+}
+
+// Access 0 asks for metadata only, so no right to read the contents is needed.
+constexpr DWORD kMetadataOnly = 0;
+
+// The item itself (a link as the link) or what a link points to, opened with the given access
+// rights; the handle may be invalid.
+HANDLE OpenItem(const std::string& utf8Path, bool followLink, DWORD access) {
     const std::wstring path = WideOf(utf8Path);
     if (path.empty()) {
         // No system call has failed here, so the error is set by hand for WhyNotExamined to
@@ -78,9 +111,26 @@
     }
     // Without backup semantics, folders could not be opened.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Access 0 asks for metadata only, so no right to read the contents is needed.
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // Sharing everything keeps this handle from getting in the way of other programs.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+bool IsFatFamily(const std::wstring& fileSystem) {
+    return fileSystem == L"FAT" || fileSystem == L"FAT32" || fileSystem == L"exFAT";
+}
+
+// Why the volume cannot take this time, whatever rights the user has on the item; empty when nothing
+// is known against it.
+std::string WhyVolumeRefuses(const std::wstring& path, std::int64_t seconds) {
+    const VolumeTraits volume = VolumeHolding(path);
+    if (volume.readOnly) return "the volume is read-only";
+    if (!IsFatFamily(volume.fileSystem)) return {};
+    // The present offset is used even for an instant in the other half of the year, as the file
+    // system does. Shifting the limits and not the instant cannot overflow.
+    const std::int64_t offset = LocalOffsetSecondsNow();
+    if (seconds >= kFatTimesBegin - offset && seconds < kFatTimesEnd - offset) return {};
+    return "the " + Utf8Of(volume.fileSystem.c_str()) + " file system only keeps times from 1980 to 2107";
 }
 
 }  // namespace
@@ -121,7 +171,6 @@
 // instant itself. An instant before 1601 or a failed conversion gives 0, which a caller cannot
 // tell from a zone at UTC. Whole seconds lose nothing in the millisecond fields of SYSTEMTIME.
 std::int32_t LocalOffsetSecondsAtInstant(std::int64_t seconds) {
-    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
     if (seconds < -kSecondsFrom1601To1970) return 0;
     const ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
     const FILETIME instant{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -147,26 +196,40 @@
 
 // An empty result means the item could be opened.
 std::string WhyNotExamined(const std::string& utf8Path, bool followLink) {
-    HANDLE handle = OpenForLooking(utf8Path, followLink);
+    HANDLE handle = OpenItem(utf8Path, followLink, kMetadataOnly);
     if (handle == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     CloseHandle(handle);
     return {};
 }
 
-std::string WhyTimeWasNotWritten(bool, const std::string& utf8Path, std::int64_t) {
-    const DWORD attributes = GetFileAttributesW(WideOf(utf8Path).c_str());
+// Goes from the item's attributes over the time and the volume to the user's rights. The volume comes
+// before the rights because a refusal that it causes can look like a plain denial of access.
+std::string WhyTimeWasNotWritten(bool, const std::string& utf8Path, std::int64_t seconds) {
+    const std::wstring path = WideOf(utf8Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SystemMessage(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) return "the item is read-only";
+    if (seconds < -kSecondsFrom1601To1970) return "Windows file times begin in 1601";
+    const std::string refusal = WhyVolumeRefuses(path, seconds);
+    if (!refusal.empty()) return refusal;
+    // Opening with the right that setting a time needs makes the system name its objection, and
+    // changes nothing. A link is opened as the link, which is also what the attributes describe.
+    HANDLE handle = OpenItem(utf8Path, false, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
+    CloseHandle(handle);
+    // The setter may have asked for more than this, or met the item in use, so the guesses stay.
     return "the setter could not write it (the item may be in use or not writable by this user, or the file "
            "system may not keep this time)";
 }
 
 std::string FileSystemRangeNote(std::int64_t) {
-    return {};  // NTFS keeps every file time
+    // NTFS keeps every file time. The narrower range of the FAT family depends on the volume, which
+    // cannot be told without a path; WhyTimeWasNotWritten has one and names that range.
+    return {};
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& utf8Path, bool followLink) {
-    HANDLE handle = OpenForLooking(utf8Path, followLink);
+    HANDLE handle = OpenItem(utf8Path, followLink, kMetadataOnly);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = GetFileInformationByHandle(handle, &information);
